A pane's Tab cycle is only right as long as its controls never change. If a child control of the pane is destroyed, the cycle still holds it, and the next Tab that lands on its place uses a dead window. If the Tab order is set a second time, a control left out of the new order still jumps into the cycle on Tab. Panes should be able to replace their Tab order at any time. A destroyed child control should leave the cycle and, if it had the focus, pass it to the window that Tab would reach next.

SetTabOrder stores the given windows in m_tabOrder, puts the canvas in front and binds OnTabKey to each of them. From then on the vector holds plain wxWindow pointers that nothing maintains. OnTabKey looks up the window that sent the key, steps through the vector and calls IsShownOnScreen and IsEnabled on each candidate. That works only while every listed window is alive and the list is set once.

The first problem is lifetime. Take a pane with controls A, B and C, so m_tabOrder has four entries with the pane at index 0. If B is destroyed, its pointer stays at index 2. Tab from A computes (1 + 1) % 4 = 2 and calls IsShownOnScreen on a deleted object, which is undefined behaviour. With B gone from the vector there are three entries, Tab from A computes (1 + 1) % 3 = 2, and index 2 is now C.

The second problem is replacement. Suppose the order is set to A and B, and later to B alone. Assigning m_tabOrder forgets A, but A keeps its binding to OnTabKey. Tab in A is not found in the vector, so the index stays at its initial 0 and the focus goes to index 1, which is B. A control that was deliberately dropped still acts as if it were the pane. The pane and B also gain another binding on each call, so OnTabKey runs more than once for every key it skips. Unbinding the handler from the old entries before the assignment cures both effects: A then gets whatever Tab handling the toolkit gives it.

For the lifetime problem I use wxEVT_DESTROY. It is a command event, so it propagates from a child window to its parents, and one handler bound on the canvas hears of every child control. The alternative of storing weak references would change the type of m_tabOrder, which belongs to the class declaration, and OnTabKey would then have to cope with empty entries. Removing the entry when the window dies keeps the vector free of dead pointers, which the unbinding loop in SetTabOrder also relies on.

This covers controls that are children of the canvas, directly or further down. The graph pane and the control pane pass their own buttons to SetTabOrder, and those are probably created with the canvas as parent, but that is worth checking. A window parented elsewhere would not send its event through the canvas.

The pane's own wxEVT_DESTROY needs care. When the canvas is deleted directly, wxWidgets sends that event from the base class destructor, after m_tabOrder has been destroyed. The handler therefore compares the event object with this and returns before it touches the vector. While the canvas is being torn down, its children's events do not reach it, because wxWidgets stops propagation at a parent that is already marked as being deleted.

Removing the entry is not quite enough for a keyboard user. If the destroyed control had the focus, the focus would end up wherever the toolkit leaves it, possibly on nothing in the pane. The natural target is the window Tab would reach from there. If B has the focus in the four-entry example, the search starts at index 2, computes (2 + 1) % 4 = 3 and finds C. That search must run while B is still in the vector, because its position is the starting point. Only then is B erased, and SetFocus comes last, so focus handlers already find a clean list.

Two places now need the same search, so I move it from OnTabKey into a file-local function, NextInTabOrder, which takes the order, the starting window and the direction. The index arithmetic is unchanged, as is the rule that hidden and disabled windows are passed over. It returns null when no other window qualifies. OnTabKey then does nothing more, so the focus stays put and the Tab is still consumed. A free function also avoids a new member in the class.

The handler must not disturb the focus when something unrelated goes away. It looks for a successor only when FindFocus returns the dying window, and it calls SetFocus only when std::erase reports that an entry was really removed. A temporary child that was never listed therefore causes no focus change, and a pane that never sets a Tab order has an empty vector and is unaffected. The event is always skipped, so other listeners still receive it.

When the last listed control is destroyed, only the pane remains. The loop in NextInTabOrder runs for k from 1 while k < 1, that is not at all, and Tab is consumed without effect. That matches what happens today when every control is hidden or disabled. If the last control had the focus when it was destroyed, the pane itself is the next window and takes it, provided it is shown and enabled.

A GUI test should build a pane with three buttons, destroy the middle one and check that Tab from the first reaches the third, and that Shift+Tab from the pane does too. It should destroy a focused button and expect the focus on its successor, then destroy an unfocused one and expect the focus not to move. For replacement, it should set the order twice, drop one button, and check that a Tab key event sent to that button no longer puts the focus on the first control of the new order.

@@ -2,7 +2,8 @@
  * Ties each view to its pane canvas. The canvas constructor registers itself in the view, and each
  * destructor clears the other side's pointer, so whichever goes first leaves the other holding
  * null. The canvas paints through the view's OnDraw, activates the view when focused, takes focus
- * on a click, and can cycle Tab through a list of controls.
+ * on a click, and can cycle Tab through a list of controls. The list can be set again at any time;
+ * a child control that is destroyed leaves it and passes the focus on if it had it.
  */
 #include "app/wx/pane_view.h"
 
@@ -10,6 +11,27 @@
 
 #include "app/wx/main_frame.h"
 #include "document/wx/bindwise_doc.h"
+
+namespace {
+
+// The window that Tab (Shift+Tab when backward) reaches from `from` in the cyclic order. Hidden
+// and disabled windows are skipped; null when no other window qualifies.
+wxWindow* NextInTabOrder(const std::vector<wxWindow*>& order, const wxObject* from, bool backward) {
+  const int n = static_cast<int>(order.size());
+  int at = 0;
+  for (int i = 0; i < n; ++i)
+    if (order[i] == from) at = i;
+  // Stepping n - 1 goes back one: with four windows, Shift+Tab from index 0 reaches (0 + 3) % 4 =
+  // 3.
+  const int step = backward ? n - 1 : 1;
+  for (int k = 1; k < n; ++k) {
+    wxWindow* next = order[(at + k * step) % n];
+    if (next->IsShownOnScreen() && next->IsEnabled()) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CPaneView::~CPaneView() {
   if (m_pPaneCanvas) m_pPaneCanvas->m_pView = nullptr;
@@ -44,6 +66,16 @@
   Bind(wxEVT_SET_FOCUS, &CPaneCanvas::OnFocus, this);
   Bind(wxEVT_LEFT_DOWN, &CPaneCanvas::OnMouseDown, this);
   Bind(wxEVT_RIGHT_DOWN, &CPaneCanvas::OnMouseDown, this);
+  // The event propagates from child windows, so the pane hears of each control that goes away.
+  Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
+    event.Skip();
+    const wxObject* gone = event.GetEventObject();
+    // The pane's own event can arrive when m_tabOrder is already destroyed.
+    if (gone == this) return;
+    // The successor is found while the control still has its place in the order.
+    wxWindow* next = FindFocus() == gone ? NextInTabOrder(m_tabOrder, gone, false) : nullptr;
+    if (std::erase(m_tabOrder, gone) > 0 && next) next->SetFocus();
+  });
 }
 
 CPaneCanvas::~CPaneCanvas() {
@@ -63,6 +95,8 @@
 }
 
 void CPaneCanvas::SetTabOrder(std::vector<wxWindow*> controls) {
+  // Windows of the previous order stop handling Tab, so one left out of the new order is free.
+  for (wxWindow* w : m_tabOrder) w->Unbind(wxEVT_KEY_DOWN, &CPaneCanvas::OnTabKey, this);
   m_tabOrder = std::move(controls);
   // The canvas itself is always first in the Tab cycle.
   m_tabOrder.insert(m_tabOrder.begin(), this);
@@ -75,22 +109,9 @@
     event.Skip();
     return;
   }
-  const int n = static_cast<int>(m_tabOrder.size());
-  int at = 0;
-  for (int i = 0; i < n; ++i)
-    if (m_tabOrder[i] == event.GetEventObject()) at = i;
-  // Stepping n - 1 goes back one: with four windows, Shift+Tab from index 0 reaches (0 + 3) % 4 =
-  // 3.
-  const int step = modifiers == wxMOD_SHIFT ? n - 1 : 1;
-  for (int k = 1; k < n; ++k) {
-    wxWindow* next = m_tabOrder[(at + k * step) % n];
-    // Hidden and disabled windows are skipped; when none qualifies the focus stays put and the Tab
-    // is consumed.
-    if (next->IsShownOnScreen() && next->IsEnabled()) {
-      next->SetFocus();
-      return;
-    }
-  }
+  // When no other window qualifies the focus stays put and the Tab is consumed.
+  const bool backward = modifiers == wxMOD_SHIFT;
+  if (wxWindow* next = NextInTabOrder(m_tabOrder, event.GetEventObject(), backward)) next->SetFocus();
 }
 
 void CPaneCanvas::OnMouseDown(wxMouseEvent& event) {
